HTTP Digest login ignores the algorithm a challenge names: every answer is computed and labelled as MD5. A server asking for MD5-sess therefore rejects a correct password.

Please answer MD5-sess challenges properly, whether the value is quoted or bare and whether or not qop is offered. An authorization line carried to a later request should keep its algorithm when it is signed again. If a challenge names an algorithm we cannot compute, end the request with an error naming it instead of sending a wrong answer. Answers to challenges that name MD5 or no algorithm must stay as they are.

digestLine reads realm, nonce, qop and opaque out of m_challenge and never looks at algorithm. It then passes the literal "MD5" to DigestCalcHA1 and writes algorithm="MD5" into the Authorization line. A server that asks for something else receives an answer computed by a rule it did not ask for. The user has typed the right password, and the login still fails.

MD5-sess is the case worth supporting, because the hashing already exists. DigestCalcHA1 takes an algorithm name, and for "md5-sess" it hashes the MD5 of user:realm:password again with the nonce and the client nonce. Both nonces are already passed in the present call. What is missing is reading the server's choice, passing it on and reporting the same name in the line.

Take the challenge Digest realm="a", nonce="n1", algorithm=MD5-sess, qop="auth". Today HA1 is MD5 of user:a:password and the line says algorithm="MD5", so both the label and the response are wrong for that server. With the change, HA1 is MD5 of that first hash followed by :n1: and the client nonce, and the line says algorithm="MD5-sess". For the same challenge with algorithm=MD5, or with no algorithm at all, the hash input, the label and the order of the fields stay as they are now.

I put the choice in a helper next to chooseQop, since it does the same kind of work: it turns what the server offers into what we answer with. The pattern cannot copy the ones for realm and nonce, which insist on quotes, because algorithm normally arrives as a bare token. It accepts an optional opening quote and stops at a quote, a comma or white space. The value is compared without case, and the answer uses one fixed spelling. An absent or empty value means MD5, which matches today's answer.

The remaining question is what to do with a name such as SHA-256. Keeping the MD5 fallback would send an answer that the server has no reason to accept, and repeated refusals would look like a bad password. Computing SHA-256 here is not a small step, because HASHHEX holds 32 digits and the existing routines are MD5 only. So digestLine reports "Unsupported authentication algorithm: SHA-256" and returns an empty string, just as it does when information is missing. The name comes from the server, so it goes through serverText before it reaches the error.

That check belongs after the existing test for missing information. A caller with no user name then still gets "Insufficient information to authenticate", whatever algorithm the challenge names. The algorithm does have to be read before m_challenge is cleared, so the lookup sits with the other captures and the refusal comes later.

MD5-sess without qop needs one extra field. The present code writes cnonce only together with qop and nc, which is fine for plain MD5, because without qop the client nonce does not enter the response. With MD5-sess the client nonce is part of HA1, so a server that never receives it cannot verify anything. I therefore send cnonce alone in that case, without qop or nc, while the plain MD5 line without qop stays free of it. Strictly, the older Digest text ties cnonce to qop, but omitting it here would guarantee a failure.

carriedAuthorization needs the same information. It rebuilds a challenge from the quoted fields of an earlier line and signs that again, and its field pattern does not include algorithm. If I left it alone, the first MD5-sess request would succeed and the next one would fall back to MD5. Adding the name to the pattern is enough for lines written here, since they quote the value. A caller may also set its own Digest line with a quoted algorithm that we cannot compute. Sending that line unchanged fits the existing rule for a line without realm and nonce, and it avoids raising an error where no server has challenged us yet.

Each answer uses a fresh client nonce with nonce count 00000001, so the MD5-sess HA1 is computed afresh each time as well. A server that derives the key from the cnonce in each request accepts a carried line. One that remembers the key of the first request would probably challenge again, and that new challenge is answered in the normal way. Keeping a session key between requests would need new state in the class, which this feature does not justify.

A test should have a peer recompute the response from the cnonce it receives, for MD5-sess both bare and quoted, with and without qop, and once more for a carried line on a second path. It should check that the plain MD5 line without qop still has no cnonce. A SHA-256 challenge should produce the new error with no second request written, and the same challenge without a user should still give the old error.

@@ -79,6 +79,21 @@
             authInt = true;
     }
     return authInt ? QStringLiteral("auth-int") : QString();
+}
+
+// The algorithm a challenge asks for, in the spelling the answer uses, or null for one that cannot
+// be computed here; named receives the server's own text for it, empty when it gave none.
+const char *chooseAlgorithm(const QString &challenge, QString &named) {
+    // Servers mostly send a bare token (algorithm=MD5-sess), while the Authorization lines written
+    // here quote it; either way the value ends at a quote, a comma or white space.
+    bool found = false;
+    named = capture(challenge, "(?:^|[\\s,])algorithm=\"?([^\"\\s,]*)", found);
+    // A challenge that names no algorithm means MD5.
+    if (named.isEmpty() || named.compare(QLatin1String("MD5"), Qt::CaseInsensitive) == 0)
+        return "MD5";
+    if (named.compare(QLatin1String("MD5-sess"), Qt::CaseInsensitive) == 0)
+        return "MD5-sess";
+    return nullptr;
 }
 
 // 32 lower-case hex digits from the system's random source.
@@ -240,12 +255,15 @@
 
 // Answers the challenge in m_challenge, then clears it so each challenge is used once. It needs a
 // user, a non-null password (empty is allowed), realm, nonce, method, path and client nonce; if
-// any is missing it reports the error and returns an empty string.
+// any is missing, or the challenge names an algorithm other than MD5 and MD5-sess, it reports the
+// error and returns an empty string.
 QString SOHTTP::digestLine() {
     bool hasRealm = false, hasNonce = false, found = false;
     const QString realm = capture(m_challenge, "realm=\"([^\"]*)\"", hasRealm);
     const QString nonce = capture(m_challenge, "nonce=\"([^\"]*)\"", hasNonce);
     const QString qop = chooseQop(capture(m_challenge, "qop=\"([^\"]*)\"", found));
+    QString named;
+    const char *algorithm = chooseAlgorithm(m_challenge, named);
     // An absent opaque is sent back as opaque="".
     const QString opaque = capture(m_challenge, "opaque=\"([^\"]*)\"", found);
     m_challenge.clear();
@@ -255,6 +273,12 @@
     if (m_user.isEmpty() || m_password.isNull() || !hasRealm || !hasNonce || m_currentMethod.isEmpty() ||
         uri.isEmpty() || cnonce.isEmpty()) {
         setError(QStringLiteral("Insufficient information to authenticate"), true);
+        return {};
+    }
+    // An MD5 answer to another algorithm could only be refused, and would look like a bad password.
+    if (!algorithm) {
+        setError(QStringLiteral("Unsupported authentication algorithm: %1").arg(serverText(named.toLatin1())),
+                 true);
         return {};
     }
     const QByteArray user = m_user.toLatin1(), r = realm.toLatin1(), pw = m_password.toLatin1(),
@@ -269,15 +293,20 @@
         md5_digest(reinterpret_cast<const unsigned char *>(body.constData()), int(body.size()), digest);
         CvtHex(digest, reinterpret_cast<unsigned char *>(entity));
     }
-    DigestCalcHA1("MD5", user.constData(), r.constData(), pw.constData(), n.constData(), cn.constData(), ha1);
+    // For MD5-sess both nonces enter HA1, so it is computed afresh with each client nonce.
+    DigestCalcHA1(algorithm, user.constData(), r.constData(), pw.constData(), n.constData(), cn.constData(),
+                  ha1);
     // The nonce count is always 00000001: every answer uses a fresh client nonce.
     DigestCalcResponse(ha1, n.constData(), "00000001", cn.constData(), q.constData(), method.constData(),
                        u.constData(), entity, response);
     QString line = QStringLiteral("Authorization: Digest  username=\"%1\", realm=\"%2\"").arg(m_user, realm);
     if (!qop.isEmpty())
         line += QStringLiteral(", qop=\"%1\", cnonce=\"%2\", nc=00000001").arg(qop, cnonce);
-    line += QStringLiteral(", algorithm=\"MD5\", uri=\"%1\", nonce=\"%2\", opaque=\"%3\", response=\"%4\"")
-                .arg(uri, nonce, opaque, QLatin1String(response));
+    else if (QLatin1String(algorithm) == QLatin1String("MD5-sess"))
+        // Without qop the response leaves the client nonce out, but the server still needs it for HA1.
+        line += QStringLiteral(", cnonce=\"%1\"").arg(cnonce);
+    line += QStringLiteral(", algorithm=\"%1\", uri=\"%2\", nonce=\"%3\", opaque=\"%4\", response=\"%5\"")
+                .arg(QLatin1String(algorithm), uri, nonce, opaque, QLatin1String(response));
     return line;
 }
 
@@ -286,8 +315,9 @@
 // name, so the "cnonce=" of the old line is never read as its nonce.
 QString SOHTTP::carriedAuthorization() {
     // A Digest answer signs one method and path; for another request the server's realm,
-    // nonce and opaque values it carries answer afresh, as a new challenge would.
-    static const QRegularExpression field(QStringLiteral("(?:^|[ ,])(realm|nonce|qop|opaque)=\"([^\"]*)\""));
+    // nonce, opaque and algorithm values it carries answer afresh, as a new challenge would.
+    static const QRegularExpression field(
+        QStringLiteral("(?:^|[ ,])(realm|nonce|qop|opaque|algorithm)=\"([^\"]*)\""));
     if (!m_authText.startsWith(QLatin1String("Authorization: Digest ")) || m_user.isEmpty() ||
         m_password.isNull())
         return m_authText;
@@ -296,9 +326,11 @@
         const QRegularExpressionMatch m = it.next();
         challenge += QStringLiteral("%1=\"%2\", ").arg(m.captured(1), m.captured(2));
     }
-    // Without realm and nonce there is nothing to sign against, and the old line goes out
-    // unchanged.
-    if (!challenge.contains(QLatin1String("realm=")) || !challenge.contains(QLatin1String("nonce=")))
+    // Without realm and nonce there is nothing to sign against, and a caller's line in another
+    // algorithm cannot be signed here; the old line then goes out unchanged.
+    QString named;
+    if (!challenge.contains(QLatin1String("realm=")) || !challenge.contains(QLatin1String("nonce=")) ||
+        !chooseAlgorithm(challenge, named))
         return m_authText;
     m_challenge = challenge;
     const QString line = digestLine();
